The zoomed redraw benchmark measures a single view, six zoom steps in from the fitted sheet, and reports a time and an item rate based on the whole drawing. That does not show how much the renderer still draws in that view, so a slower result could come from weaker culling or from slower drawing.

Please let the zoomed redraw also run at a few other depths, and have each zoomed result state how many canvas calls the renderer issues for the elements. The existing six-step benchmark should keep its name and view, so earlier results stay comparable.

BildaufbauVergroessert fits the sheet, calls druck::ansicht_vergroessern() six times and times fenster::figurzeichnen() in that view. Its only figure besides the time comes from SetItemsProcessed, which multiplies the iterations by anzahl. As the comment there says, that count includes culled elements, so the rate is just the time in another form. If the time rises, nothing in the result says whether more elements passed the culling or the same elements took longer to draw.

The missing figure is already produced elsewhere. VollerBildaufbauGegenQPainter redraws once, so that the view the renderer draws with is set, then runs render::objekte_zeichnen on a canvas without a device that has a platform::Aufzeichnung attached. The number of recorded calls in a zoomed view is a direct measure of how much work is left after culling. It is also deterministic for a given drawing and view, which a time never is.

I therefore move that recording sequence into a helper, elemente_aufzeichnen(), and use it from both benchmarks. Copying the block would be quicker, but the order matters: the redraw has to come first, and the canvas must be gone before the recording is evaluated. Two copies of that order could drift apart. The helper returns the recording by value after the inner block has closed, so the canvas never holds a pointer to an object that has already been moved. VollerBildaufbauGegenQPainter performs the same calls in the same order as before, and its local aufzeichnung merely becomes const.

For the depths, the simplest step would be to give BildaufbauVergroessert arguments. Google Benchmark then adds the argument to the reported name, and anything that compares results by name would lose its counterpart. Instead the body becomes vergroessert_messen with the number of steps as a parameter. BildaufbauVergroessert calls it with 6 under its old registration, and a second benchmark, BildaufbauZoomstufen, passes its range argument for 2, 4 and 10 steps. The view's header declares a zoom step of 1.414, so these depths are probably linear magnifications of about 2, 4 and 32, with the existing six steps at about 8.

Take the argument 10 as an example. Today there is no way to ask for it, because the loop bound is the literal 6. With the change, st.range(0) yields 10, the view is fitted and enlarged ten times, and the result appears as BildaufbauZoomstufen/Schritte:10 with its own Aufrufe counter. For BildaufbauVergroessert the loop still runs six times and the item rate is computed as before; the result simply gains Aufrufe.

The recording must not leak into the measurement. It runs before the timed loop, and only the number of calls is kept, so the recorded calls themselves are freed before the first pass. One side effect remains: the helper redraws once in the zoomed view, so the first timed pass now follows an untimed redraw of the same view. If anything, that takes a cold first pass out of the figure. Google Benchmark may call the function several times while it settles the iteration count, and the recording is repeated each time. That lengthens the run but not the reported time.

The counter has to be read for what it is. It counts canvas calls, not elements, and one element may issue several calls or none. It also leaves out what the window draws itself, such as the sheet frame and grid, because only objekte_zeichnen is recorded. Using the name Aufrufe, which the comparison with QPainter already reports, lets the zoomed figures be set beside that of the full view.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The Aufrufe of VollerBildaufbauGegenQPainter should be the same as before, since its recording sequence is unchanged. The counter should fall as the depth goes from 2 through 4 and 6 to 10, and repeated runs should give identical counts. A count that hardly falls would point to the culling rather than to the drawing code.

@@ -4,7 +4,8 @@
 // culled, and zoom to all. Beside the full redraw, in the same loop, the
 // floors of bench/common/qpainter_boden.h drawing the primitives the
 // renderer issued for the elements (the window's sheet frame, grid and
-// origin symbol are not in the floors).
+// origin symbol are not in the floors). The zoomed redraw runs at several
+// depths and counts the calls the renderer still issues for the elements.
 
 #include "layers_views_print/ansicht.h"
 #include "input/flaeche.h"
@@ -122,6 +123,24 @@
     if (pw.einfuegeposition != anzahl) qFatal("Zeichnung unvollstaendig: %d", pw.einfuegeposition);
 }
 
+// Redraws the window in the present view, then records the calls the renderer issues for the
+// elements in that view.
+platform::Aufzeichnung elemente_aufzeichnen()
+{
+    pw.teilaufbau = 0;
+    fenster::figurzeichnen(); // sets the view the renderer draws with
+    platform::Aufzeichnung aufzeichnung;
+    {
+        // The canvas holds a pointer to the recording, so it is declared after it and destroyed
+        // before the recording is handed out.
+        platform::Canvas c(QSize(breite, hoehe), platform::Zielart::hintergrundbitmap);
+        c.aufzeichnung_setzen(&aufzeichnung);
+        render::objekte_zeichnen(c, 0, pw.einfuegeposition, pw.versatz_x, pw.versatz_y, breite, hoehe, 0, 0, breite,
+                                 hoehe, pw.zoomfaktor, pw.massstab);
+    }
+    return aufzeichnung;
+}
+
 void VollerBildaufbau(benchmark::State& st)
 {
     zeichnung_anlegen();
@@ -144,17 +163,7 @@
 {
     zeichnung_anlegen();
     druck::blatt_einpassen();
-    pw.teilaufbau = 0;
-    fenster::figurzeichnen(); // sets the view the renderer draws with
-    platform::Aufzeichnung aufzeichnung;
-    {
-        // The canvas holds a pointer to the recording, so it is declared after it and destroyed
-        // before the recording is evaluated.
-        platform::Canvas c(QSize(breite, hoehe), platform::Zielart::hintergrundbitmap);
-        c.aufzeichnung_setzen(&aufzeichnung);
-        render::objekte_zeichnen(c, 0, pw.einfuegeposition, pw.versatz_x, pw.versatz_y, breite, hoehe, 0, 0, breite,
-                                 hoehe, pw.zoomfaktor, pw.massstab);
-    }
+    const platform::Aufzeichnung aufzeichnung = elemente_aufzeichnen();
     // Bundling happens ahead of the loop, so its cost is not part of the bundled floor's time.
     const std::vector<bench::Tbuendel> buendel = bench::buendeln(aufzeichnung);
     QImage bild(breite, hoehe, QImage::Format_RGB32);
@@ -197,13 +206,17 @@
 }
 BENCHMARK(VollerBildaufbauGegenQPainter)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BildaufbauVergroessert(benchmark::State& st)
+// The redraw zoomed in by `schritte` steps. The counter "Aufrufe" tells how much is left to draw
+// there, which the time alone does not.
+void vergroessert_messen(benchmark::State& st, int schritte)
 {
     zeichnung_anlegen();
     druck::blatt_einpassen();
     // Steps up from the fitted sheet; without the fit before it, a repeated call would go on
     // zooming from the previous call's view.
-    for (int i = 0; i < 6; ++i) druck::ansicht_vergroessern();
+    for (int i = 0; i < schritte; ++i) druck::ansicht_vergroessern();
+    // Recorded ahead of the loop, so its cost is not part of the time.
+    const size_t aufrufe = elemente_aufzeichnen().aufrufe.size();
     for (auto _ : st) {
         pw.teilaufbau = 0;
         fenster::figurzeichnen();
@@ -212,8 +225,15 @@
     // Counts the whole drawing, culled elements included, so the rate compares directly with the
     // full redraw.
     st.SetItemsProcessed(st.iterations() * anzahl);
-}
+    st.counters["Aufrufe"] = double(aufrufe);
+}
+
+void BildaufbauVergroessert(benchmark::State& st) { vergroessert_messen(st, 6); }
 BENCHMARK(BildaufbauVergroessert)->Unit(benchmark::kMillisecond);
+
+// Other depths under a name of their own, so that the results of the six steps keep theirs.
+void BildaufbauZoomstufen(benchmark::State& st) { vergroessert_messen(st, int(st.range(0))); }
+BENCHMARK(BildaufbauZoomstufen)->ArgName("Schritte")->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void AllesZeigen(benchmark::State& st)
 {
